The entry sheet tests cover an entry with all its optional texts and one with none of them. They do not cover an entry that lacks just one, such as a mark without a mnemonic. A sheet that dropped the wrong part, or failed on a language change because one part is absent, would go unnoticed. Please cover entries without a light character, without a behaviour text and without a mnemonic, including a switch to German while the sheet exists. The check that an empty entry shows no optional parts should also rely on label names that a full entry is known to have.

The sheet's optional parts are tested at two extremes. The full entry from `buoyEntry` has every text, and the entry with only an id has none. What lies between them is probably the normal case in a real catalogue, where a mark may have a behaviour text but no mnemonic. `SeamarkEntrySheet` keeps a separate pointer for each optional widget, and each one starts as null. That suggests one condition per part, and two extreme cases cannot tell separate conditions from a single shared one.

A language change makes the mixed case more interesting. The sheet has a `retranslate` function that has to update the labels that exist and skip those that do not. If it reached for the behaviour heading without checking, an entry without a behaviour text would crash as soon as the language changes. The full entry never has a null label there, so it cannot reveal this.

The empty-entry test has a weakness of its own. Its loop expects `findChild` to return null for names such as `seamarkEntryMnemonic`. A null result means either that the part is absent or that no widget has ever had that name. The full-entry test reads the labels `seamarkEntryLightText`, `seamarkEntryBehaviourHeading`, `seamarkEntryBehaviourText` and `seamarkEntryMnemonicText` instead, so the container names for light character, behaviour and mnemonic are never confirmed by a sheet that has those parts. If the mnemonic row were renamed, the loop would still pass, even for a sheet that wrongly shows the row.

I therefore keep one list of label names in the fixture, `optionalLabels`, and a helper, `missingLabels`, that returns the names from that list for which the sheet has no `QLabel`. The three tests then compare against the same names. The full entry must miss none, the empty entry must miss the whole list, and an entry without one text must miss exactly the labels of that text. Returning the missing names gives a shorter comparison than returning the present ones, because each case then only states what its absent text takes away. The list keeps a fixed order, so a plain `QStringList` comparison works.

For the single omissions I use a table with a pointer to a `QString` member of `SeamarkCatalogEntry` and the labels expected to disappear. Adding a parameter to `buoyEntry` would also work, but the helper's purpose is to hand out a full entry that a test then changes, and clearing one member does that directly. The region does not fit this table because it is an enum and not a text. I keep it at `SeamarkRegion::a`, so the badge must be present in every row of the table.

Take the entry with `mnemonic` cleared. The present tests never build it, so nothing is checked. In the new test `missingLabels` must return only `seamarkEntryMnemonicText`. With `behavior` cleared it must return `seamarkEntryBehaviourHeading` and `seamarkEntryBehaviourText`, because a heading without its text would be just as wrong. If a shared condition hid the mnemonic together with the behaviour text, the result would hold three names and the comparison would fail.

After that check each case fills the texts in German, repeats the comparison and reads the badge, which must say `IALA-Region A`. The full-entry test already expects that wording for the same region, so I rely on no new translation. Reading the badge also proves that the partial sheet really took up the language, and did not merely survive the event. English is filled again at the end of each pass, so that the next sheet starts from the same wording. The comparisons before the badge lookup use `ASSERT_EQ`, because the lookup result is dereferenced directly.

The same reasoning applies to the full-entry test, which calls `text()` on lookup results without a null check. An `ASSERT_EQ` ahead of those calls turns a missing optional label into a readable failure that names it, where today it would be a null dereference. In the empty-entry test the existing loop stays, since it also guards the containers, and the label comparison is an additional check beside it. The comment at the top lists the kinds of entry covered, so it has to mention the new one. The sheet itself needs no change, and I expect all the new checks to hold with it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks what the entry sheet shows for a full entry, for one with nothing but an id, and for one
- * with a very long name. Each test builds a SeamarkCatalogEntry by hand and passes it to the
+ * Checks what the entry sheet shows for a full entry, for one that lacks a single optional text,
+ * for one with nothing but an id, and for one with a very long name. Each test builds a
+ * SeamarkCatalogEntry by hand and passes it to the
  * sheet, so no catalogue is loaded. The parts are then looked up by object name, which makes those
  * names a contract between the sheet and these tests. Fixed wording comes from the texts in
  * AppState, which have to be filled before the comparisons.
@@ -54,6 +55,27 @@
         entry.mnemonic = QStringLiteral("Port wine is red.");
         return entry;
     }
+
+    // The labels of the optional parts; a full entry of one region has them all.
+    static inline const QStringList optionalLabels{
+        QStringLiteral("seamarkEntryRegionBadge"),
+        QStringLiteral("seamarkEntryLightText"),
+        QStringLiteral("seamarkEntryBehaviourHeading"),
+        QStringLiteral("seamarkEntryBehaviourText"),
+        QStringLiteral("seamarkEntryMnemonicText"),
+    };
+
+    // Those of optionalLabels that the sheet does not have, in the same order.
+    static QStringList missingLabels(const SeamarkEntrySheet &sheet)
+    {
+        QStringList missing;
+        for (const QString &name : optionalLabels) {
+            if (sheet.findChild<QLabel *>(name) == nullptr) {
+                missing.append(name);
+            }
+        }
+        return missing;
+    }
 };
 
 TEST_F(SeamarkEntrySheetPage, RegionBadgeOnlyForOneRegion)
@@ -92,6 +114,7 @@
     EXPECT_EQ(graphic->side(), 200);
     // This compares pointers, so a copy of the JSON with equal contents would not pass.
     EXPECT_EQ(graphic->graphic(), sheet.entry().graphic) << "the entry's own graphic object";
+    ASSERT_EQ(missingLabels(sheet), QStringList());
     EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("seamarkEntryLightText"))->text(),
               QStringLiteral("<b>Light character</b>: Fl R 4s"));
     EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("seamarkEntryDescription"))->text(), QStringLiteral("Red can."));
@@ -110,6 +133,35 @@
               QStringLiteral("Verhalten"));
     EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("seamarkEntryRegionBadge"))->text(),
               QStringLiteral("IALA-Region A"));
+}
+
+TEST_F(SeamarkEntrySheetPage, AMissingTextTakesAwayOnlyItsOwnPart)
+{
+    struct Case {
+        QString SeamarkCatalogEntry::*text; // the text the entry lacks
+        QStringList labels;                 // the labels that go with it
+    };
+
+    const QList<Case> cases{
+        {&SeamarkCatalogEntry::lightCharacter, {QStringLiteral("seamarkEntryLightText")}},
+        {&SeamarkCatalogEntry::behavior,
+         {QStringLiteral("seamarkEntryBehaviourHeading"), QStringLiteral("seamarkEntryBehaviourText")}},
+        {&SeamarkCatalogEntry::mnemonic, {QStringLiteral("seamarkEntryMnemonicText")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.labels.first().toStdString());
+        SeamarkCatalogEntry entry = buoyEntry(SeamarkRegion::a);
+        (entry.*c.text).clear();
+        SeamarkEntrySheet sheet(entry);
+        ASSERT_EQ(missingLabels(sheet), c.labels);
+
+        // A language change has to pass over the absent part and still reach the others.
+        AppState::instance().texts.fill(AppLanguages::de);
+        ASSERT_EQ(missingLabels(sheet), c.labels);
+        EXPECT_EQ(sheet.findChild<QLabel *>(QStringLiteral("seamarkEntryRegionBadge"))->text(),
+                  QStringLiteral("IALA-Region A"));
+        AppState::instance().texts.fill(AppLanguages::en);
+    }
 }
 
 TEST_F(SeamarkEntrySheetPage, AnEntryWithoutTextsShowsThePictureAndAnEmptyDescription)
@@ -127,6 +179,8 @@
          {"seamarkEntryRegionBadge", "seamarkEntryLightCharacter", "seamarkEntryBehaviour", "seamarkEntryMnemonic"}) {
         EXPECT_EQ(sheet.findChild<QWidget *>(QLatin1String(part)), nullptr) << part;
     }
+    // The full entry has all of these labels, so a changed name cannot pass for an absent part.
+    EXPECT_EQ(missingLabels(sheet), optionalLabels);
     EXPECT_TRUE(sheet.appBar()->title().isEmpty());
 }
 
